Evaluate and Difference are meant to give an exact value whenever it fits in 128 bits, but the fraction arithmetic behind them refuses any product above 1e36, and it tests that limit before common factors are cancelled. Steps checked by substitution can therefore come back empty although the answer is small. Products and quotients should succeed whenever the reduced result fits the signed 128-bit type, and sums and differences should use the full 128-bit width instead of stopping at 1e36. The most negative 128-bit value should also be safe to reduce, negate and divide by. Results that are available today must stay the same.

The fraction helpers protect themselves with TooLarge, which multiplies two operands as long double and refuses anything beyond 1e36 in either direction. Add, Multiply and, through Multiply, Divide all call it before they form a product. The limit is safe, because the sum of two such products still fits the signed type, but it is well below what the type holds, which is about 1.7e38. The header promises an empty result only for a zero denominator, an equation or a value beyond 128 bits, so the arithmetic is stricter than its contract.

The second cause is the order of the work. Multiply tests a.num times b.num and a.den times b.den first, and only MakeRational reduces afterwards. The comment above Multiply admits this: a product can be refused although its reduced form would fit. For a helper that checks solving steps by substitution, an empty answer is not wrong, but it gives a test nothing to compare.

Two inputs show the gap. Squaring 5·10^18 gives 2.5·10^37, which fits the signed type, yet TooLarge sees a value above 1e36 and Multiply returns nothing. Multiplying 10^37/3 by 3/10^37 gives exactly 1, but the numerators multiply to 3·10^37 before reduction, so that product is refused as well. I want the first to return 2.5·10^37 and the second to return 1.

Raising the constant would not be enough. The sum in Add relies on each product being small, so a limit near the top of the type could let the addition overflow, and the second example would still depend on luck. A test in long double is also a poor fit close to the boundary, where rounding can hide the last bits. An exact integer test is clearer there.

I therefore keep the sign apart from the size and do the arithmetic on unsigned 128-bit magnitudes. SizeOf gives the size of a signed value, CheckedProduct refuses a product only when it would wrap the unsigned type, and FromSizes puts the sign back and decides whether the result fits the signed type. The test in CheckedProduct compares one factor with the widest value divided by the other, so it needs no wider type and no floating point.

For multiplication I cancel crosswise before multiplying: the first numerator against the second denominator, and the second numerator against the first denominator. Since both fractions arrive reduced, the products are then already in lowest terms. If either product fails, the reduced result itself does not fit, so a refusal now means what the contract says. In the second example the cross factors are 10^37 and 3, and the remaining factors are all 1.

This relies on its inputs being reduced with a positive denominator, where the present code reduces at the end and tolerates sloppier input. The Rational type documents that form as its invariant, and MakeRational produces it, so I consider the reliance fair. I state it in the comment beside the multiplication, because someone who builds a Rational by hand needs to know about it.

Division currently builds the reciprocal with MakeRational and passes it to Multiply. The reciprocal of -2^127 would need the denominator 2^127, which the signed type cannot hold, so with a checked MakeRational the dereference there would no longer be safe. Instead, I hand the numerator and denominator of b across to the shared multiplication as sizes. Dividing -2^127 by itself then gives 1, and the check for a zero divisor stays in front as it is.

Addition already works over the least common denominator. I keep that and remove the remaining common factor before the denominator is formed: any factor shared by the combined numerator and the new denominator must divide g, the gcd of the two denominators. For 1/(2·10^36) plus itself, the present code finds db equal to 1 but refuses because the denominator 2·10^36 is above the limit. With the new order the numerator is 2, the factor 2 cancels against g, and the result is 1/10^36.

One limit remains in sums, and I prefer to say so in the code. The two cross products and their combined size have to fit the unsigned range before the last reduction, so an extreme sum can still be refused even though its reduced form would fit. Avoiding that would take 256-bit arithmetic, which is a lot of machinery for a test helper. The refusal remains an empty optional and never becomes a wrong number.

Difference currently flips the sign of the right numerator and calls Add. That negation overflows for -2^127, so I let addition and subtraction share one routine that takes the sign of the second operand as a choice. When the signs differ, it subtracts the smaller size from the larger and takes the sign of the larger. Equal sizes give a zero numerator and, for reduced operands, a denominator of 1, so the comparison with zero that callers make still works.

The most negative value needs care elsewhere too. Gcd128 and MakeRational negate their signed arguments, which is undefined for -2^127. With sizes, MakeRational(-2^127, 2) reduces cleanly to -2^126. MakeRational(-2^127, -1) is empty, because 2^127 has no signed form. Negated passes through the same check, so it can now return nothing for that one numerator, and its callers in Evaluate already return an optional.

ToString already handles the most negative value by negating it as unsigned. SizeOf is the same operation, so I use it there and keep the explanation in one place. The text it produces is unchanged. For ordinary values MakeRational also keeps its form: 2/-4 has sizes 2 and 4 and a negative sign, and it still comes out as -1/2.

Tests should pin both sides of the boundary. Evaluating X squared at 5·10^18 should give 2.5·10^37, while X squared at 2·10^19 would need 4·10^38 and should stay empty. Direct calls should cover MakeRational with -2^127 over 2 and over -1. A Difference at a known solution should still equal zero over one, and a zero denominator should still give no value. Tests that only want a value where one exists probably just gain cases.

@@ -1,9 +1,10 @@
 /*
  * Supports the engine's tests with a message recorder, guarded parsing, tree checks, exact
  * arithmetic and a solver trace. Evaluate walks a term recursively in 128-bit fractions, and an
- * empty optional from a zero denominator or an oversized product travels up to the caller in place
- * of a wrong number. Fractions come from MakeRational or are built with a positive denominator,
- * which keeps them comparable. SolveText chains parsing, preparation and solving, and keeps the
+ * empty optional from a zero denominator or from arithmetic that leaves 128 bits travels up to the
+ * caller in place of a wrong number. The arithmetic keeps signs apart from unsigned sizes and
+ * cancels common factors early; each result is reduced with a positive denominator, which keeps
+ * fractions comparable. SolveText chains parsing, preparation and solving, and keeps the
  * equation's text after each reported step.
  */
 #include "simulations/equations/engine/tests/equation_fixture.h"
@@ -20,63 +21,132 @@
 
 namespace {
 
-// Euclid's algorithm on absolute values. If one argument is zero the other is the result, so
-// MakeRational turns 0/5 into 0/1.
-__int128 Gcd128(__int128 a, __int128 b) {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
+// A value without its sign. The extra bit over the signed type leaves room for 2^127 and for
+// intermediate results.
+using Magnitude = unsigned __int128;
+
+constexpr Magnitude kWidest = ~Magnitude{0};
+// 2^127 - 1, the largest value of the signed type.
+constexpr Magnitude kLargestSigned = kWidest >> 1;
+
+// Negating as unsigned also covers the most negative value, whose positive counterpart does not
+// fit the signed type.
+Magnitude SizeOf(__int128 v) {
+    const auto u = static_cast<Magnitude>(v);
+    return v < 0 ? -u : u;
+}
+
+// Euclid's algorithm. If one argument is zero the other is the result, so MakeRational turns 0/5
+// into 0/1.
+Magnitude Gcd128(Magnitude a, Magnitude b) {
     while (b != 0) {
-        const __int128 r = a % b;
+        const Magnitude r = a % b;
         a = b;
         b = r;
     }
     return a;
 }
 
-// Products beyond this are refused; the sums of two of them still fit.
-bool TooLarge(__int128 a, __int128 b) {
-    const long double product = static_cast<long double>(a) * static_cast<long double>(b);
-    return product > 1e36L || product < -1e36L;
-}
-
-// Scales both fractions to the least common denominator, which keeps the products small: for 1/4 +
-// 1/6, g is 2, da 2 and db 3, giving (1*3 + 1*2)/12 = 5/12.
+// Empty when the product would wrap. Dividing the widest value tests that exactly, without a
+// wider type.
+std::optional<Magnitude> CheckedProduct(Magnitude a, Magnitude b) {
+    if (b != 0 && a > kWidest / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// Puts the sign back on a reduced fraction; empty when a part does not fit the signed type. A
+// negative numerator may reach 2^127, one more than a positive one.
+std::optional<Rational> FromSizes(bool negative, Magnitude num, Magnitude den) {
+    const Magnitude limit = negative ? kLargestSigned + 1 : kLargestSigned;
+    if (num > limit || den > kLargestSigned)
+        return std::nullopt;
+    return Rational{static_cast<__int128>(negative ? -num : num), static_cast<__int128>(den)};
+}
+
+// a + b, or a - b. Scales both fractions to the least common denominator, which keeps the products
+// small: for 1/4 + 1/6, g is 2, da 2 and db 3, giving (1*3 + 1*2)/12 = 5/12. What the new
+// numerator still shares with the denominator divides g, so it is cancelled before the denominator
+// is formed: 1/6 + 1/3 has g = 3 and the numerator 3, giving 1/2. The numerator itself must fit
+// the unsigned type before that.
+std::optional<Rational> Combine(const Rational& a, const Rational& b, bool subtract) {
+    const bool aNegative = a.num < 0;
+    const bool bNegative = (b.num < 0) != subtract;
+    const Magnitude g = Gcd128(SizeOf(a.den), SizeOf(b.den));
+    const Magnitude da = SizeOf(a.den) / g;
+    const Magnitude db = SizeOf(b.den) / g;
+    const auto left = CheckedProduct(SizeOf(a.num), db);
+    const auto right = CheckedProduct(SizeOf(b.num), da);
+    if (!left || !right)
+        return std::nullopt;
+
+    // With unlike signs the larger size gives the sign, and the difference cannot wrap.
+    bool negative = aNegative;
+    Magnitude sum = 0;
+    if (aNegative == bNegative) {
+        if (*left > kWidest - *right)
+            return std::nullopt;
+        sum = *left + *right;
+    } else if (*left >= *right) {
+        sum = *left - *right;
+    } else {
+        negative = bNegative;
+        sum = *right - *left;
+    }
+
+    const Magnitude h = Gcd128(sum, g);
+    const auto den = CheckedProduct(da, SizeOf(b.den) / h);
+    if (!den)
+        return std::nullopt;
+    return FromSizes(negative, sum / h, *den);
+}
+
 std::optional<Rational> Add(const Rational& a, const Rational& b) {
-    const __int128 g = Gcd128(a.den, b.den);
-    const __int128 da = a.den / g;
-    const __int128 db = b.den / g;
-    if (TooLarge(a.num, db) || TooLarge(b.num, da) || TooLarge(a.den, db))
-        return std::nullopt;
-    return MakeRational(a.num * db + b.num * da, a.den * db);
-}
-
-// The limit applies before reduction, so a product can be refused although its reduced form would
-// fit.
+    return Combine(a, b, false);
+}
+
+std::optional<Rational> Subtract(const Rational& a, const Rational& b) {
+    return Combine(a, b, true);
+}
+
+// The product of an/ad and bn/bd, both reduced with nonzero denominators. Each numerator is
+// cancelled against the other denominator first, so the products are in lowest terms and one is
+// refused only when the result does not fit: 4/9 * 3/8 becomes 1/3 * 1/2.
+std::optional<Rational> MultiplyReduced(bool negative, Magnitude an, Magnitude ad, Magnitude bn,
+                                        Magnitude bd) {
+    const Magnitude g = Gcd128(an, bd);
+    const Magnitude h = Gcd128(bn, ad);
+    const auto num = CheckedProduct(an / g, bn / h);
+    const auto den = CheckedProduct(ad / h, bd / g);
+    if (!num || !den)
+        return std::nullopt;
+    return FromSizes(negative, *num, *den);
+}
+
 std::optional<Rational> Multiply(const Rational& a, const Rational& b) {
-    if (TooLarge(a.num, b.num) || TooLarge(a.den, b.den))
-        return std::nullopt;
-    return MakeRational(a.num * b.num, a.den * b.den);
+    return MultiplyReduced((a.num < 0) != (b.num < 0), SizeOf(a.num), SizeOf(a.den), SizeOf(b.num),
+                           SizeOf(b.den));
 }
 
 std::optional<Rational> Divide(const Rational& a, const Rational& b) {
     if (b.num == 0)
         return std::nullopt;
-    // With b.num nonzero the reciprocal exists, so the dereference holds. MakeRational also moves
-    // a negative sign up: dividing by -2/3 multiplies by -3/2.
-    return Multiply(a, *MakeRational(b.den, b.num));
+    // The parts of b change places as sizes, since the reciprocal of -2^127 would not fit a
+    // Rational. The sign is kept apart: dividing by -2/3 multiplies by 3/2 and flips the sign.
+    return MultiplyReduced((a.num < 0) != (b.num < 0), SizeOf(a.num), SizeOf(a.den), SizeOf(b.den),
+                           SizeOf(b.num));
 }
 
 Rational FromDecimal(Decimal d) {
     return *MakeRational(d.units(), Decimal::kScale);
 }
 
-// An empty value passes through, so callers can negate without testing for failure first.
+// An empty value passes through, so callers can negate without testing for failure first. The one
+// numerator without a counterpart, -2^127, gives an empty value.
 std::optional<Rational> Negated(std::optional<Rational> r, bool negate) {
-    if (r && negate)
-        r->num = -r->num;
-    return r;
+    if (!r || !negate)
+        return r;
+    return FromSizes(r->num >= 0, SizeOf(r->num), SizeOf(r->den));
 }
 
 } // namespace
@@ -162,28 +232,22 @@
     return true;
 }
 
-// Gives each value a single form, which the memberwise == relies on: 2/-4 becomes -2/4, then -1/2.
+// Gives each value a single form, which the memberwise == relies on: 2/-4 has the sizes 2 and 4
+// and a negative sign, and becomes -1/2. Empty also when the reduced value does not fit, as for
+// -2^127 over -1.
 std::optional<Rational> MakeRational(__int128 num, __int128 den) {
     if (den == 0)
         return std::nullopt;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const __int128 g = Gcd128(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    return Rational{num, den};
+    const Magnitude n = SizeOf(num);
+    const Magnitude d = SizeOf(den);
+    const Magnitude g = Gcd128(n, d);
+    return FromSizes((num < 0) != (den < 0), n / g, d / g);
 }
 
 std::string ToString(const Rational& r) {
     const auto text = [](__int128 v) {
         const bool negative = v < 0;
-        // Negating as unsigned also covers the most negative value, whose positive counterpart
-        // does not fit the signed type.
-        unsigned __int128 u = negative ? -static_cast<unsigned __int128>(v) : v;
+        Magnitude u = SizeOf(v);
         std::string digits;
         // The body runs at least once, so zero gives "0" and not an empty string.
         do {
@@ -252,14 +316,13 @@
     return std::nullopt;
 }
 
-// Zero means that x solves the equation: 2X+3=7 at x = 2 gives 7 - 7. Flipping only the numerator
-// leaves the denominator positive.
+// Zero means that x solves the equation: 2X+3=7 at x = 2 gives 7 - 7.
 std::optional<Rational> Difference(const CEquExp& equation, const Rational& x) {
     const auto l = Evaluate(*equation.left(), x);
     const auto r = Evaluate(*equation.right(), x);
     if (!l || !r)
         return std::nullopt;
-    return Add(*l, Rational{-r->num, r->den});
+    return Subtract(*l, *r);
 }
 
 SolveTrace SolveText(const std::string& text, int stepLimit) {
